While a helper program runs, runCapture ties the pump to the program's output, so output that arrives in many pieces costs one redraw per piece. After the output closes, the wait can sleep up to 30 ms past the program's end and then redraw once more. Pump calls should stay about 30 ms apart however much is printed, with the first made right away, and none when the program cannot be started. The end should be noticed promptly where the system allows it. Without a pump, there should be no periodic wake-ups. Exit statuses and captured text must stay the same.

The expensive thing in runCapture is not the capture itself but the pump. The file dialogs pass modalPump, which handles the pending window events and draws one frame. A pump call therefore costs whatever a frame of the launcher costs, while a poll or a read of a pipe costs very little. The number of pump calls is what decides how much work the UI thread does while a dialog program is open.

At present the read loop ends each turn with `if (pump) pump();`. That line is reached after a timeout of kPollMs, which is intended, but it is also reached after a turn in which poll reported output. The 30 ms therefore only limits the wait while the program is silent. When the program prints, the pump runs as often as pieces arrive, although the contract in the header says about every 30 ms.

The pieces are small as well, because buf holds 4096 bytes. Take a helper that writes 40960 bytes in one go and assume each read fills buf. The present loop needs ten turns for that and calls the pump ten times, so ten frames are drawn to take in 40 KiB. If a frame took 10 ms, the capture would last about 100 ms, nearly all of it drawing, and the helper may have to wait on a full pipe meanwhile. A helper that prints one short line every millisecond is no better off, since each line can cost a frame.

The second cost lies in waitChild. After the output closes, the child is often not yet reapable, because a process closes its descriptors a moment before it becomes a zombie. waitpid with WNOHANG then returns 0, the code sleeps the full kPollMs on no descriptors, and it pumps before it looks again. If the child ends 1 ms after that waitpid, the caller still waits the remaining 29 ms plus one frame. A user who has just confirmed a file feels that as lag, and a program that could not be started can pay the same price before the next one is tried.

The third cost concerns callers without a pump, such as the start-up error box. waitChild already blocks for them, but the read loop still wakes every 30 ms, finds nothing to do and polls again for as long as the box stays open.

All three come from the same gap: nothing records when the next pump call is due. I add a small class, PumpClock, that holds the pump and its due time. timeoutMs gives poll the time left, which is 0 when a call is due and -1 when there is no pump. runIfDue calls the pump only once that time has come. One object serves both the read loop and waitChild, so the rhythm carries over from one to the other instead of starting again.

A simpler fix would be to pump only when poll times out and to skip it after a read. That would starve the window: a program that prints without pause would never let poll time out, and the window would freeze for as long as the output lasts. The due time has to be checked after reads as well, so runIfDue stays at the end of the loop, where the unconditional call is now.

The next due time is counted from the end of a pump call. The present code behaves the same way on a silent program, because it waits 30 ms after the pump returns. If I counted from the start of the call, a frame that takes longer than 30 ms would make the next one due immediately, and the loop would do little else but draw. The remaining time is rounded up to whole milliseconds, since a remainder of half a millisecond cut to 0 would make poll return at once, again and again, until the deadline.

I make the first call due immediately. Today any program that prints something gets at least one pump call, because the first read is followed by one. If the clock started with a full interval, a helper that answers within a few milliseconds could finish without any, and a caller that counts on one turn would lose it. Starting as due keeps that turn. The visible difference is that a silent program now gets its first pump call at the start rather than after 30 ms.

For the end of the child I use pidfd_open, which gives a descriptor that becomes readable when the process ends. waitChild polls it with the time left until the next pump call. When poll reports it, the loop goes straight back to waitpid and draws no frame in between. The child is ours and not yet reaped, so its pid cannot have been reused when the descriptor is opened. I considered shorter sleeps instead, but they only trade latency for wake-ups, and a SIGCHLD handler would be process-wide state for the sake of one function.

That system call may be absent from the headers, unknown to an older kernel or refused by a sandbox. In each case the descriptor is -1, and poll ignores a negative descriptor, so the same poll call becomes a plain sleep until the next pump call is due. The end is then noticed no later than it is today. No second code path is needed for that, apart from the `#ifdef` around the call.

A failed exec needs its own treatment, because with the first call due at once the loop in waitChild would draw a frame for a child that is only about to exit with 127. I give the clock an empty function in that case, so waitChild does a blocking waitpid, which should return almost immediately. The pump is then not called at all when the program cannot be started, which fits a contract that speaks of pumping until the program has ended.

With the new code, the helper that writes 40960 bytes can be drained in a single read, because buf grows to 64 KiB, the default capacity of a Linux pipe. The first turn pumps once, and the next pump call is due 30 ms after that one returns, however the remaining output is split up. If the output closes and the child ends 1 ms later, poll returns at that moment, provided that no pump call is due first. The larger buffer sits on the stack, which is acceptable for a single call on the UI thread. The header's capture bound of 1 MiB is a separate constant that I leave alone, and the captured text does not depend on how the reads are cut.

A test should pin down the pump count rather than exact times. A helper that prints many small pieces quickly should give far fewer pump calls than pieces, yet at least one. A helper that closes its output and sleeps for a few hundred milliseconds should still be pumped several times, which guards against a wait that forgets the window. A missing program should return -1 with no pump call. The statuses and captured text of the existing cases should come out as before, with and without a pump.

@@ -11,10 +11,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +28,13 @@
 
 namespace {
 
-// Longest wait between two pump calls while a program is silent; both the read loop in runCapture
-// and waitChild use it.
-constexpr int kPollMs = 30;
+// Time from the end of one pump call to the next, whether the program is silent or printing.
+// PumpClock keeps it for both the read loop in runCapture and waitChild.
+constexpr std::chrono::milliseconds kPumpInterval{30};
+
+// The most one read in runCapture takes: the default capacity of a Linux pipe, so that a full
+// pipe can be emptied in one call.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 // Callers' titles and filter fields may be null, and building a std::string from a null pointer is
 // undefined, so null becomes empty.
@@ -36,21 +42,70 @@
     return s ? s : "";
 }
 
-// Waits for the child, pumping every 30 ms when there is a pump: a dialog
-// program may close its output and stay open.
-int waitChild(pid_t pid, const std::function<void()>& pump) {
+// Decides when the pump runs during one runCapture call. A pump call may draw a whole frame, so
+// it goes by the time since the last one and not by how often the program prints.
+class PumpClock {
+public:
+    // The first call is due at once, so the window gets its turn even when the program answers
+    // immediately. `pump` may be empty and must outlive the clock.
+    explicit PumpClock(const std::function<void()>& pump) : pump_(pump), due_(Clock::now()) {}
+
+    // False when there is no pump: then there is nothing to do between two events.
+    bool active() const { return static_cast<bool>(pump_); }
+
+    // The poll timeout until the next call: 0 when it is due, -1 (no limit) without a pump.
+    int timeoutMs() const {
+        if (!pump_) return -1;
+        const Clock::time_point now = Clock::now();
+        if (now >= due_) return 0;
+        // Rounded up: a remainder below 1 ms cut to 0 would make the caller spin until it is due.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+    void runIfDue() {
+        if (!pump_ || Clock::now() < due_) return;
+        pump_();
+        // Counted from the end of the call, so slow frames do not follow each other without a
+        // wait.
+        due_ = Clock::now() + kPumpInterval;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& pump_;
+    Clock::time_point due_;
+};
+
+// A descriptor that becomes readable when the child ends; -1 where the system headers or the
+// kernel do not offer one.
+int openChildFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Waits for the child and keeps the pump running meanwhile: a dialog program
+// may close its output and stay open.
+int waitChild(pid_t pid, PumpClock& turns) {
     int status = 0;
+    // The child is not reaped yet, so its pid cannot name another process here.
+    const UniqueFd ended(turns.active() ? openChildFd(pid) : -1);
     for (;;) {
         // Without a pump there is nothing to do meanwhile, so the wait blocks. With one, WNOHANG
-        // returns 0 while the child runs, which is why the r == 0 branch can call pump without
-        // testing it.
-        const pid_t r = waitpid(pid, &status, pump ? WNOHANG : 0);
+        // returns 0 while the child runs.
+        const pid_t r = waitpid(pid, &status, turns.active() ? WNOHANG : 0);
         if (r == pid) return status;
         if (r < 0 && errno != EINTR) return -1;
         if (r == 0) {
-            // A poll on no descriptors is a plain sleep.
-            poll(nullptr, 0, kPollMs);
-            pump();
+            // poll ignores a negative descriptor, so without `ended` this is a plain sleep.
+            pollfd p{ended.get(), POLLIN, 0};
+            // Readable means the child has ended: it is reaped next, with no frame in between.
+            if (poll(&p, 1, turns.timeoutMs()) > 0) continue;
+            turns.runIfDue();
         }
     }
 }
@@ -253,11 +308,14 @@
     // skipped, but the child is still reaped below.
     const bool execFailed = readExecError(errRead.release()) != 0;
 
+    // A child whose exec failed is about to exit, so it is reaped without drawing a frame for it.
+    const std::function<void()> noPump;
+    PumpClock turns(execFailed ? noPump : pump);
     bool overflow = false;
-    char buf[4096];
+    char buf[kReadSize];
     while (!execFailed) {
         pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = poll(&p, 1, kPollMs);
+        const int ready = poll(&p, 1, turns.timeoutMs());
         if (ready < 0 && errno == EINTR) continue;
         // A hang-up also makes poll return above 0; the read then gives 0 and ends the loop.
         if (ready > 0) {
@@ -276,12 +334,14 @@
         } else if (ready < 0) {
             break;
         }
-        if (pump) pump();
+        // Checked after a read as well as after a timeout: a program that prints without pause
+        // must not freeze the window.
+        turns.runIfDue();
     }
     // Closed before the wait, so a program still writing gets SIGPIPE instead of blocking on a
     // full pipe while we wait for it.
     readEnd.reset();
-    const int status = waitChild(pid, pump);
+    const int status = waitChild(pid, turns);
     if (overflow) {
         std::fprintf(stderr, "[platform] %s printed more than %zu bytes\n", args[0].c_str(),
                      kCaptureLimit);
